The search code of the main window spells out the same decisions more than once. The range-checked look-up of a module, the choice of the label font and of the module's own font, and the clearing of the result highlight each stand in two places, so a change to one copy can miss the other. The three states of the search panel (searchable, index being made, neither) hide behind a combined flag and nested branches, and the click on a result buries its preview work inside the row check. Please state each of these rules once and make both handlers easier to follow, with no change in behaviour.

I start with what is repeated. `SearchPanel->Module` computes an index and returns the entry of `ModuleTabs->Modules()` when the index lies inside the list, else null. `UpdateSearchPanel` makes the same check in negated form: it returns when the index is below 0, at or past `Count()`, or when the slot is null. Both express one rule, "the module at this index, or none", and nothing ties the two forms together.

The fonts are the second case. The `Look` callback sets `LabelFontName` from `Params->ListFontName` when there are settings and from the window's `ListFontName` otherwise. `SearchDone` repeats that conditional for a search without hits. `Look` also takes the module's `FontName` when `Greek` is set, and `SearchDone` repeats this for a search with hits. In `SearchDone` the two rules sit inside one nested conditional expression, where it is hard to see that they match what the rows are drawn with.

The third repetition is smaller: `LBSearchResMouseDown` and `LBSearchResClick` both set `SearchResHighlight` to -1 and then ask the list's viewport to repaint. The two statements belong together, because without the repaint request the old row could keep its background on the screen. That makes them a good candidate for one named step.

For all of these I choose small functions in an unnamed namespace at the top of the file. The obvious alternative is private members of `TMainForm`, but that means touching the class declaration for helpers that only this file needs. It also gains nothing, because each helper works on what it is passed: a module list and an index, a module pointer, a font family, or the result panel. `ResultLabelFamily` takes the window's family as a parameter, so it needs no access to the window at all.

`TMainForm` already has `ModuleFontName`, which gives the module's own family or else the lists' font. I do not use it here, because the two places in this file need an empty string when the module has no font of its own. `TextFontName` treats empty as "use the list's font", and `SetResults` only changes the list's font when the name is not empty. Returning the lists' font instead would set a font where none is set today.

`ListedModule` keeps the bounds check in front of the list access, and that order matters, because `TClassesList` raises a list error for an index out of range. With five modules and index 7, `UpdateSearchPanel` currently returns at `index >= modules.Count()`. Afterwards the helper returns null for 7 and the function returns at `if (!module)`. Index -1 ends the same way, and so does a valid index whose slot is null, since the helper passes the null on.

Next comes the structure of `UpdateSearchPanel`. It computes `waiting` as `NeedsIndex && !Searchable`, enters the outer branch on `Searchable || waiting`, and tests `waiting` again inside it. There are really only three cases: the module is searchable, it is not searchable but its index is still to be made, or it is neither. A flat chain that tests `Searchable` first and `NeedsIndex` second says exactly that and makes the combined flag unnecessary.

Take a module with `Searchable` false, `NeedsIndex` true, progress 40 and total 100. Today `waiting` is true, so the results are hidden, `ShowIndexProgress(40, 100)` runs, and the panel is shown with its splitter. In the new chain the first test fails and the second holds; the same two calls run in the same order, and the shared `ShowWithSplitter(true)` follows. When both flags are true, `waiting` is false today and the search box appears. The new chain reaches `ShowSearchBox` through its first test, so an older index still answers while it is being made again. The comment about that moves to this branch, where it applies.

When neither flag is set, the present code hides the panel with its splitter first and the results second. I keep that order and return from the branch, instead of hiding the results once up front for both of the non-searchable cases. Hiding them up front would be a line shorter, but it would swap the two calls in this case. The swap is probably harmless, yet there is no reason to take the chance in a change that promises the same behaviour.

In `LBSearchResClick` the preview work sits two levels deep, inside the row check and inside `if (PreviewForm)`. It sets the fonts, fetches the second translation's text, shows the quote and fills the reference lines. I move it into a local lambda, `previewHit`, which returns at once when there is no `PreviewForm`. The row check then reads as a short sequence: clear the highlight, preview the hit, remember the row, and mark it. A lambda suits this better than a free function, because the block uses many of the window's own functions and fields, some of which are probably not public.

One detail needs care here. `FindHitPosition` is called today even when `PreviewForm` is null, and its result is then simply not used. I leave that call outside the lambda and pass in the resulting text, so it still happens for every newly chosen row. If it reads a book on demand, which I have not checked, nothing about that changes. The comment about `SecondBook` moves along with its assignment, and `SecondBook` is still cleared before `SecondQuoteText` is called.

The highlight helper only covers clearing. At the end of the preview, `SearchResHighlight = row` is assigned without a further repaint request, because the one made at the start is still due to be served. I leave that assignment alone and do not give the helper a row parameter, since that would add a repaint request that is not made today. I also leave `LastVerseIndex` and `LastVerseSelCount` as they are in both mouse handlers, because the steps around them differ.

For the fonts, take a module with `Greek` set and `FontName` "Symbol", with settings whose `ListFontName` is "Arial". A search with 3 hits gives `fontName` "Symbol" today, and `ResultTextFamily` returns the same. A search with 0 hits gives "Arial" through `ResultLabelFamily`, as the nested conditional does now. If `Greek` is false, 3 hits give an empty string both before and after. In `Look`, `TextFontName` starts empty, so assigning an empty string for a null or non-`Greek` module leaves it as it is today.

A test should pin down the three panel states, including both flags true at once, and an index of -1 and one equal to the module count, for which `UpdateSearchPanel` must do nothing. It should also check the font passed on for 0 hits and for some hits, with `Greek` on and off. For the click, it is worth checking that a new row ends up highlighted and stored in `LastSearchResIndex`, with and without a preview form. All of these checks should hold before the change as well as after it, because nothing the operator sees is meant to differ.

@@ -27,6 +27,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+namespace {
+
+// Entry `index` of a module list; null outside the list.
+TModuleItem *ListedModule(const TClassesList<TModuleItem> &modules, int index)
+{
+    return index >= 0 && index < modules.Count() ? modules[index] : nullptr;
+}
+
+// The family of the result labels and of the "nothing found" row: that of the
+// settings when there are any, else the window's own.
+QString ResultLabelFamily(const QString &windowFamily)
+{
+    return Params ? Params->ListFontName : windowFamily;
+}
+
+// The family a module asks for its verse text; empty: the list's font.
+QString ResultTextFamily(const TModuleItem *module)
+{
+    return module && module->Greek ? module->FontName : QString();
+}
+
+// No result row is drawn with the highlight background any more.
+void ClearResultHighlight(TSearchResultsPanel *panel)
+{
+    panel->SearchResHighlight = -1;
+    panel->LBSearchRes->viewport()->update();
+}
+
+} // namespace
+
 void TMainForm::BindSearchPanel()
 {
     // Only the operator's edits search; a text set by code does not.
@@ -39,10 +69,9 @@
     // outside the list.
     SearchPanel->Module = [this]() -> TModuleItem * {
         const TPluginFrame *frame = ActivePluginFrame();
-        const TClassesList<TModuleItem> &modules = ModuleTabs->Modules();
         const TPluginParams *style = modeStyle();
         const int index = style ? style->defmoduletabindex : frame ? frame->FModuleIndex : ModuleIndex;
-        return index >= 0 && index < modules.Count() ? modules[index] : nullptr;
+        return ListedModule(ModuleTabs->Modules(), index);
     };
 
     TSearchResultsPanel *panel = SearchPanel->Results;
@@ -51,10 +80,8 @@
         TSearchRowLook look;
         look.BookColor = LBBook->palette().color(QPalette::Text);
         look.ChapterColor = LBChapter->palette().color(QPalette::Text);
-        look.LabelFontName = Params ? Params->ListFontName : ListFontName;
-        const TModuleItem *module = CurrentModule();
-        if (module && module->Greek)
-            look.TextFontName = module->FontName;
+        look.LabelFontName = ResultLabelFamily(ListFontName);
+        look.TextFontName = ResultTextFamily(CurrentModule());
         look.Words = SearchWords;
         return look;
     };
@@ -83,24 +110,21 @@
 
 void TMainForm::UpdateSearchPanel(int index)
 {
-    const TClassesList<TModuleItem> &modules = ModuleTabs->Modules();
-    if (index < 0 || index >= modules.Count() || !modules[index])
-        return;
-    const TModuleItem *module = modules[index];
-    // An index of the older word splitting answers while it is made again.
-    const bool waiting = module->NeedsIndex && !module->Searchable;
-    if (module->Searchable || waiting) {
-        if (waiting) {
-            HideSearchResults();
-            SearchPanel->ShowIndexProgress(module->Progress.load(), module->ProgressTotal.load());
-        } else {
-            SearchPanel->ShowSearchBox();
-        }
-        SearchPanel->ShowWithSplitter(true);
+    const TModuleItem *module = ListedModule(ModuleTabs->Modules(), index);
+    if (!module)
+        return;
+    if (module->Searchable) {
+        // An index of the older word splitting answers while it is made again.
+        SearchPanel->ShowSearchBox();
+    } else if (module->NeedsIndex) {
+        HideSearchResults();
+        SearchPanel->ShowIndexProgress(module->Progress.load(), module->ProgressTotal.load());
     } else {
         SearchPanel->ShowWithSplitter(false);
         HideSearchResults();
-    }
+        return;
+    }
+    SearchPanel->ShowWithSplitter(true);
 }
 
 void TMainForm::PanelSearchCanResize(int &newWidth)
@@ -166,8 +190,7 @@
         SearchPanel->SearchResultCount = count;
         return;
     }
-    const QString fontName = count > 0 ? (module->Greek ? module->FontName : QString())
-                                       : (Params ? Params->ListFontName : ListFontName);
+    const QString fontName = count > 0 ? ResultTextFamily(module) : ResultLabelFamily(ListFontName);
     SearchPanel->Results->SetResults(results, caption, words, fontName);
     if (words)
         SearchPanel->SearchResultCount = count;
@@ -267,8 +290,7 @@
         SearchPanel->SkipResultMouseDown = false;
         return;
     }
-    panel->SearchResHighlight = -1;
-    panel->LBSearchRes->viewport()->update();
+    ClearResultHighlight(panel);
     {
         const TListUpdate update(LBVerse);
         ClearVerseSelection();
@@ -286,23 +308,27 @@
     TSearchResultsPanel *panel = SearchPanel->Results;
     const int row = panel->LBSearchRes->ItemIndex();
     const QList<TReferenceEx> &hits = panel->SearchHits;
+    // Puts a hit into the preview: its text, the second translation's and the
+    // reference lines.
+    const auto previewHit = [this](const TReferenceEx &hit, const QString &text) {
+        if (!PreviewForm)
+            return;
+        ApplyModuleQuoteFonts(PreviewForm, CurrentModule(), CurrentPluginParams);
+        TQuote quote;
+        quote.SetFromReference(hit);
+        // The verse list's book is not what the preview shows now.
+        SecondBook = nullptr;
+        PreviewForm->FQuote2 = SecondQuoteText(CTSBooks->TabIndexSecond(), &quote);
+        PreviewForm->ShowQuote(text, 0);
+        setReferenceLines(HitReference(-2, 0, hit), HitReference(-2, 1, hit), HitReference(-2, 2, hit));
+        FitReferenceLines();
+    };
     if (row >= 0 && row < hits.size() && row != SearchPanel->LastSearchResIndex) {
-        panel->SearchResHighlight = -1;
-        panel->LBSearchRes->viewport()->update();
+        ClearResultHighlight(panel);
         const TReferenceEx &hit = hits[row];
         THitPosition position;
         const QString text = FindHitPosition(CurrentModule(), hit, position) ? position.VerseText : QString();
-        if (PreviewForm) {
-            ApplyModuleQuoteFonts(PreviewForm, CurrentModule(), CurrentPluginParams);
-            TQuote quote;
-            quote.SetFromReference(hit);
-            // The verse list's book is not what the preview shows now.
-            SecondBook = nullptr;
-            PreviewForm->FQuote2 = SecondQuoteText(CTSBooks->TabIndexSecond(), &quote);
-            PreviewForm->ShowQuote(text, 0);
-            setReferenceLines(HitReference(-2, 0, hit), HitReference(-2, 1, hit), HitReference(-2, 2, hit));
-            FitReferenceLines();
-        }
+        previewHit(hit, text);
         SearchPanel->LastSearchResIndex = row;
         PreviewDirty = true;
         panel->SearchResHighlight = row;
